The knob tests turn knobs with the mouse and the wheel, but none steps a knob with the arrow keys. The knob promises that a quick run of key steps is one undo step, so a break there would go unnoticed. Cover a run of key presses, a pause that begins a new undo step, and a wheel turn straight after a key press.

`EditorKnob` ends its set of input helpers with `wheel`, which builds a `juce::MouseWheelDetails` and calls `knob.mouseWheelMove`. It has no counterpart for the keyboard. `KitKnob` overrides `step` as well, and it is declared to join key steps into bursts in the same way as wheel turns, with its own timestamp in `lastKeyMs`. If that joining broke, for instance because the override stopped suppressing checkpoints, three quick presses would leave three entries in the undo history, and these tests would still pass.

I add a small `press` helper beside `wheel` that hands the knob an unmodified key through `step` and returns its result. Calling `step` directly is deliberate: `keyPressed` on this knob is documented to use no key, because the owner picks which knob the arrow keys turn. A test that went through `keyPressed` would therefore exercise the wrong entry point.

For timing, I could rewrite `lastKeyMs` relative to `juce::Time::getMillisecondCounterHiRes()`, but then the real time that passes between setting the value and pressing the key becomes part of the result. `KitKnob` has a replaceable `clock`, so the burst test supplies one that reads a local `nowMs`. Sleeping is unnecessary, and the intervals are exact. I declare `nowMs` before the knob, so the captured reference outlives the knob.

With `pitch` starting at 5, down presses at 1600, 2200 and 2800 ms bring it to 2 with three gestures and one undo step. The first and third presses are 1200 ms apart, which is more than `wheelBurstGapMs` at 650, so the test also pins down that the gap is measured from the latest press and not from the start of the burst. The next press comes at 3500 ms, 700 ms after the third, so it takes the value to 1 and opens a second undo step. The first undo must then give 2 and the second must give 5. Checking the values as well as the number of entries shows that each checkpoint holds the state from before its own burst.

The second case covers the boundary between the two kinds of input. `lastWheelMs` and `lastKeyMs` are separate, and both start far in the past, so a wheel turn right after a key press must not join the key's burst. A press takes the value from 5 to 4, the wheel takes it to 3, and two undo steps lead back through 4 to 5. This case can keep the default clock, since no interval matters for the first turn of either kind. No production code has to change for either test, because both state behaviour that the knob already declares.

@@ -68,6 +68,9 @@
         juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
         knob.mouseWheelMove (event ({}, {}), details);
     }
+
+    /** Steps the knob with a key held without modifiers; whether the knob used it. */
+    bool press (int keyCode) { return knob.step (juce::KeyPress (keyCode)); }
 
     const briselkit::KitFonts fonts = briselkit::KitFonts::embedded();
     juce::RangedAudioParameter& parameter;
@@ -162,6 +165,50 @@
     EXPECT_EQ (k.plain(), 5.0f);
 }
 
+TEST (KitKnobTest, AnArrowKeyBurstIsOneUndoStepUntilAPause)
+{
+    TSLVProcessor processor;
+    double nowMs = 1000.0;
+    EditorKnob k (processor, "pitch", KnobSize::large, 150, { 168, 318 });
+    k.knob.clock = [&nowMs] { return nowMs; };
+    ASSERT_EQ (k.plain(), 5.0f);
+
+    // The gap counts from the latest press: the whole burst is longer than it.
+    for (int i = 0; i < 3; ++i)
+    {
+        nowMs += tslvkit::KitKnob::wheelBurstGapMs - 50.0;
+        EXPECT_TRUE (k.press (juce::KeyPress::downKey));
+    }
+    EXPECT_EQ (k.plain(), 2.0f);
+    EXPECT_EQ (k.gestures.starts, 3);
+    EXPECT_EQ (undoSteps (processor), 1u);
+
+    nowMs += tslvkit::KitKnob::wheelBurstGapMs + 50.0;
+    EXPECT_TRUE (k.press (juce::KeyPress::downKey));
+    EXPECT_EQ (k.plain(), 1.0f);
+    EXPECT_EQ (undoSteps (processor), 2u);
+
+    processor.undo.undo();
+    EXPECT_EQ (k.plain(), 2.0f);
+    processor.undo.undo();
+    EXPECT_EQ (k.plain(), 5.0f);
+}
+
+TEST (KitKnobTest, AWheelTurnDoesNotJoinAnArrowKeyBurst)
+{
+    TSLVProcessor processor;
+    EditorKnob k (processor, "pitch", KnobSize::large, 150, { 168, 318 });
+    EXPECT_TRUE (k.press (juce::KeyPress::downKey));
+    k.wheel (-0.5f);
+    EXPECT_EQ (k.plain(), 3.0f);
+    EXPECT_EQ (undoSteps (processor), 2u);
+
+    processor.undo.undo();
+    EXPECT_EQ (k.plain(), 4.0f);
+    processor.undo.undo();
+    EXPECT_EQ (k.plain(), 5.0f);
+}
+
 TEST (KitKnobTest, WithoutAnUndoHistoryEveryWheelTurnReachesTheHistoryOnItsOwn)
 {
     TSLVProcessor processor;
